The results dialog tests that feed raw record bytes check how many rows appear and what the summary says, but not what the rows contain. A wrong date after midnight, a wrong word, or a mix-up of two runs could go unnoticed there.

Please pin down the displayed rows for a file with two runs, a run past midnight that lost its end marker, word numbers absent from the dictionary or carried by two entries, and times on both sides of the 2038 boundary. Also check that switching learner or dictionary switches the records shown.

The raw-byte tests of the results dialog are built around `withoutUsableRecords`. Its data rows hand over a file, a flag for whether a word is loaded, an expected number of rows and an expected summary. The block called `run` is the main input: a start marker, two wrong answers and an end marker, 16 characters each. The comment beside it speaks only of counts, four rows or none, and three for the torn file.

A count is a weak check for a list that people read. If the dialog put the wrong date on a marker, or looked up the wrong word for a number, four records would still give four rows. The summary would not move either, because it depends only on right and wrong answers. So I want cases that compare whole rows, with the time, number, word, mark and kind as texts.

I considered adding an expected list to `withoutUsableRecords` itself. Its name and its flags are about files that are missing, empty, useless or damaged, and most of its data rows would carry an empty list. A separate data-driven test, `rowsOfRecordFile`, keeps that one readable and needs only three columns: the file, the rows and the summary. Its body always loads the same words, so the input that varies is just the bytes.

The first input is two runs in one file. I put the existing wrong-answer run first and follow it with a run that starts at 23:59:50 on 20 December 2026 in Japan and ends at 00:00:20 the next day. The expected list starts with the later run's end, dated 2026年12月21日(月), and goes back to the earlier run's start. That fixes the order across runs as well as within one, and the start and end of the night run must show different dates.

The hexadecimal times deserve a check by hand. The run start 6B274ADD is 12:26:21 in Japan, and midnight is 41619 seconds later, which is A293 in hexadecimal. The sum is 6B27ED70. So 6B27ED66 is 23:59:50, 6B27ED6E is 23:59:58 and 6B27ED75 is 00:00:05. The last of these also checks that hours below ten keep their leading zero, as in 00:00:05.

The summary of that file follows from the same bytes. The earlier run holds two wrong answers, and the night run holds one wrong answer for word 42 and one right answer for word 7. One right out of four gives 正解数：1個　正解率：25.0%. A rate calculated for the newest run alone would be 50.0%, so the two-run file also shows that the summary covers the whole file.

The second input is the night run without its end marker. The existing comment says that a closing row is supplied for a torn block, but a count of three cannot say which date that row carries. The record format closes such a block with the time of its last answer, which here is 00:00:05 on 21 December. The expected rows are therefore the same four as for the complete night run, and a closing row that copied the start marker's time would show the 20th and fail.

Word lookup has two less obvious cases. The results table takes the last entry that carries a number, and it gives an empty word for a number that the list lacks. The test loads number 7 twice, first as "sieben" and then as "seven", so every row for number 7 must say "seven". A separate file asks for number 9, which no entry has, and expects a row that keeps its number and mark but has an empty word.

That same file also holds FFFFFE, the largest number a word can have, one below the marker number FFFFFF. It must appear as an answer row with 16777214 in the number column, marked × and with no word. If the comparison with the marker number were off by one, the row would turn into a date and the wrong answer would drop out of the rate. One right and one wrong answer make the expected 50.0%.

The last file crosses the end of the signed 32-bit range. The record 7FFFFFFF is 12:14:07 on 19 January 2038 in Japan, and 80000000 is one second later. The stored time is meant to be read as unsigned, so both answers belong to the same day, and both markers read 2038年01月19日(火). Read as signed, 80000000 would land in 1901. The one-digit month also confirms the padding to 01.

The other gap is which file the dialog reads. A place for records is made of the learner's first name and the dictionary name, so each pair has its own file. `recordsOfCurrentLearnerAndDictionary` writes the wrong-answer run for the learner that is set up before the test, and a run with one right answer for a second learner. The second learner must then see 100.0%, an unused dictionary must give an empty list, and going back to the first pair must give four rows and 0.0%.

In the case of the unused dictionary I compare the title before I check that the list is empty. `Shown` starts with an empty list, so an empty list alone would also be what comes back if the dialog never opened. The title closes that hole, and it is the same check that `withoutUsableRecords` already makes. In the other two cases the expected summary cannot come from a dialog that was not read.

Three tests now need a record file with given bytes, so the steps inside `withoutUsableRecords` move into a helper, `writeRecordFile`. It makes the folder, opens the file and writes it, and returns a bool because `QVERIFY` does not fit into a function that returns a value. At present the result of `f.write` is ignored. The helper compares it with the number of bytes, so a short write fails there and does not show up as puzzling rows. An empty file still passes, since zero bytes are expected.

The wrong-answer run becomes the constant `kWrongRun`, because the new tests share it. In the data function `run` stays as a `QByteArray` made from that constant, so the data rows below it keep their meaning and their column type. The comment there loses only its description of the record layout, which moves to the constant. The checks in `withoutUsableRecords` stay as strict as they are, and the comment at the top gains a mention of the helper.

@@ -1,6 +1,7 @@
 /*
  * Checks the results dialog and the launching of the results viewer. For the dialog, answers reach
- * the record file either through the document's own log under a mock clock or as raw bytes.
+ * the record file either through the document's own log under a mock clock or as raw bytes that
+ * writeRecordFile puts there.
  * showResults then opens the dialog, and a scripted handler copies what it displays into a Shown
  * value and closes it, so the tests compare that copy. The viewer tests put a small shell script
  * at the path of the viewer program and judge the start by a marker file or by the message shown.
@@ -40,6 +41,21 @@
     WordEntry& e = words.appendEntry();
     e.number = number;
     e.word = word;
+}
+
+// Four records of 16 characters with no separator between them: the start marker at kRunStart,
+// wrong answers for the words 42 and 7, and the end marker.
+constexpr char kWrongRun[] = "6B274ADDFFFFFF00"
+                             "6B274AEB00002A02"
+                             "6B274AFB00000703"
+                             "6B274B0AFFFFFF00";
+
+// Makes the record file of place with these bytes. The file closes on return, so the bytes are
+// written out before a dialog opens.
+bool writeRecordFile(const TestRecordPlace& place, const QByteArray& bytes)
+{
+    QFile f(place.filePath());
+    return QDir().mkpath(place.folderPath()) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // What the results dialog showed: its rows as texts, the summary line, headers and widths.
@@ -203,6 +219,78 @@
         QVERIFY(messages.shown().isEmpty());
     }
 
+    void rowsOfRecordFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QString>("summary");
+
+        // A run over midnight in Japan, still without its end marker: started at 23:59:50,
+        // answers at 23:59:58 and 00:00:05.
+        const QByteArray night = "6B27ED66FFFFFF00"
+                                 "6B27ED6E00002A02"
+                                 "6B27ED7500000713";
+        const QList<QStringList> nightRows = {
+            {u"2026年12月21日(月)"_s, {}, {}, {}, {}},
+            {u"00:00:05"_s, u"7"_s, u"seven"_s, u"○"_s, u"日→外"_s},
+            {u"23:59:58"_s, u"42"_s, u"answer"_s, u"×"_s, u"外→日"_s},
+            {u"2026年12月20日(日)"_s, {}, {}, {}, {}},
+        };
+        // The end marker supplied for a torn run has the time of the last answer, so its row
+        // shows the new day, as the run's own end marker at 00:00:20 does.
+        QTest::addRow("run over midnight without its end") << night << nightRows << u"正解数：1個　正解率：50.0%"_s;
+
+        const QByteArray twoRuns = kWrongRun + night + "6B27ED84FFFFFF00";
+        const QList<QStringList> twoRunsRows = nightRows
+                                               + QList<QStringList>{
+                                                   {u"2026年12月20日(日)"_s, {}, {}, {}, {}},
+                                                   {u"12:26:51"_s, u"7"_s, u"seven"_s, u"×"_s, u"日→外"_s},
+                                                   {u"12:26:35"_s, u"42"_s, u"answer"_s, u"×"_s, u"外→日"_s},
+                                                   {u"2026年12月20日(日)"_s, {}, {}, {}, {}},
+                                               };
+        QTest::addRow("two runs") << twoRuns << twoRunsRows << u"正解数：1個　正解率：25.0%"_s;
+
+        // FFFFFE is the largest word number, one below the number of a marker.
+        const QList<QStringList> unknownRows = {
+            {u"2026年12月20日(日)"_s, {}, {}, {}, {}},
+            {u"12:26:51"_s, u"16777214"_s, {}, u"×"_s, u"日→外"_s},
+            {u"12:26:35"_s, u"9"_s, {}, u"○"_s, u"外→日"_s},
+            {u"2026年12月20日(日)"_s, {}, {}, {}, {}},
+        };
+        QTest::addRow("numbers not in the dictionary") << QByteArray("6B274ADDFFFFFF00"
+                                                                     "6B274AEB00000912"
+                                                                     "6B274AFBFFFFFE03"
+                                                                     "6B274B0AFFFFFF00")
+                                                       << unknownRows << u"正解数：1個　正解率：50.0%"_s;
+
+        // The stored time is unsigned: 80000000 is the second after 7FFFFFFF.
+        const QList<QStringList> lateRows = {
+            {u"2038年01月19日(火)"_s, {}, {}, {}, {}},
+            {u"12:14:08"_s, u"7"_s, u"seven"_s, u"○"_s, u"日→外"_s},
+            {u"12:14:07"_s, u"42"_s, u"answer"_s, u"○"_s, u"外→日"_s},
+            {u"2038年01月19日(火)"_s, {}, {}, {}, {}},
+        };
+        QTest::addRow("times around 80000000") << QByteArray("7FFFFFFAFFFFFF00"
+                                                             "7FFFFFFF00002A12"
+                                                             "8000000000000713"
+                                                             "8000000AFFFFFF00")
+                                               << lateRows << u"正解数：2個　正解率：100.0%"_s;
+    }
+
+    void rowsOfRecordFile()
+    {
+        QFETCH(QByteArray, file);
+        addWord(m_doc->words(), 42, u"answer"_s);
+        // Of two entries with one number the later gives the word.
+        addWord(m_doc->words(), 7, u"sieben"_s);
+        addWord(m_doc->words(), 7, u"seven"_s);
+        QVERIFY(writeRecordFile(m_doc->recordPlace(), file));
+        const Shown shown = showResults(*m_doc);
+        QCOMPARE(shown.title, u"成績表示"_s);
+        QTEST(shown.rows, "rows");
+        QTEST(shown.summary, "summary");
+    }
+
     void withoutUsableRecords_data()
     {
         QTest::addColumn<bool>("fileExists");
@@ -211,14 +299,10 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("summary");
 
-        // Four records of 16 characters with no separator between them. The same bytes give four
-        // rows with a word loaded and none without. In the last data row the third record breaks
-        // off after 14 characters; it is dropped, and the closing row supplied for it makes the
-        // count three.
-        const QByteArray run = "6B274ADDFFFFFF00"
-                               "6B274AEB00002A02"
-                               "6B274AFB00000703"
-                               "6B274B0AFFFFFF00";
+        // The same bytes give four rows with a word loaded and none without. In the last data row
+        // the third record breaks off after 14 characters; it is dropped, and the closing row
+        // supplied for it makes the count three.
+        const QByteArray run(kWrongRun);
         QTest::addRow("no record file yet") << false << QByteArray() << true << 0 << u"正解数：0個　正解率：0.0%"_s;
         QTest::addRow("empty record file") << true << QByteArray() << true << 0 << u"正解数：0個　正解率：0.0%"_s;
         QTest::addRow("no words loaded") << true << run << false << 0 << u"正解数：0個　正解率：0.0%"_s;
@@ -238,21 +322,43 @@
         QFETCH(bool, wordsLoaded);
         if (wordsLoaded)
             addWord(m_doc->words(), 42, u"answer"_s);
-        if (fileExists) {
-            const TestRecordPlace place = m_doc->recordPlace();
-            QVERIFY(QDir().mkpath(place.folderPath()));
-            // The file closes at the end of this block, so the bytes are written out before the
-            // dialog opens.
-            QFile f(place.filePath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file);
-        }
+        if (fileExists)
+            QVERIFY(writeRecordFile(m_doc->recordPlace(), file));
         const Shown shown = showResults(*m_doc);
         QCOMPARE(shown.title, u"成績表示"_s);
         // QTEST compares with the named data column and needs the same type, hence the cast of the
         // list's size to int.
         QTEST(int(shown.rows.size()), "rows");
         QTEST(shown.summary, "summary");
+    }
+
+    // A learner has one record file for each dictionary, and the dialog follows both choices.
+    void recordsOfCurrentLearnerAndDictionary()
+    {
+        addWord(m_doc->words(), 42, u"answer"_s);
+        const QString firstLearner = m_doc->profile.firstName;
+        const QString firstDictionary = m_doc->currentDictionaryName;
+        QVERIFY(writeRecordFile(m_doc->recordPlace(), kWrongRun));
+
+        m_doc->profile.firstName = u"Second"_s;
+        QVERIFY(writeRecordFile(m_doc->recordPlace(), "6B274ADDFFFFFF00"
+                                                      "6B274AEB00002A12"
+                                                      "6B274B0AFFFFFF00"));
+        const Shown second = showResults(*m_doc);
+        QCOMPARE(second.rows.size(), 3);
+        QCOMPARE(second.summary, u"正解数：1個　正解率：100.0%"_s);
+
+        m_doc->currentDictionaryName = u"Unused"_s;
+        const Shown unused = showResults(*m_doc);
+        // The title tells an empty list from a dialog that was not shown.
+        QCOMPARE(unused.title, u"成績表示"_s);
+        QVERIFY(unused.rows.isEmpty());
+
+        m_doc->profile.firstName = firstLearner;
+        m_doc->currentDictionaryName = firstDictionary;
+        const Shown first = showResults(*m_doc);
+        QCOMPARE(first.rows.size(), 4);
+        QCOMPARE(first.summary, u"正解数：0個　正解率：0.0%"_s);
     }
 
     // ---- the results viewer ----
